A headless host that cannot be made should say so and leave nothing behind. Today `HeadlessHost::make` returns some failures as an error, but a missing temporary folder escapes as an exception. If building the platform context throws, cleaning up dereferences a null pointer. A failure after installation leaves no platform context installed, even where one was before. Standard exceptions during making should come back as errors, with the new folder deleted and the earlier context installed again. Likewise, `renderPng` should not leave a cut-off PNG when writing fails midway, since it passes for a snapshot.

`HeadlessHost::make` returns a `Result`, so a caller expects to test the result and read an error. That holds for an unknown device and for a failing `mkdtemp`, but for nothing that throws. The call to `std::filesystem::temp_directory_path()` has no `std::error_code` argument, so it throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The header promises a failure value for an unusable temporary folder, so this is a broken contract and not just an inconvenience.

The second weakness is in the cleanup. The comment above the construction of `host` says that no failing return follows and that the destructor counts on the context being set. The first half is true of returns but overlooks exceptions. If anything throws between `new HeadlessHost()` and the assignment of `context_`, unwinding runs `~HeadlessHost`, which calls `context_->removeExtension<UiContext>()` on a null `unique_ptr`. That is undefined behaviour, and in practice probably a crash that hides the original cause. The `PlatformContext` constructor is a likely source, since it is handed a container root and probably touches the disk.

The third weakness concerns the context that was installed before. Installing a `PlatformContext` replaces whichever one is installed, and its destructor uninstalls it. If a later step throws, unwinding destroys the new context correctly, but nobody installs the earlier one again. A caller that had a working context is then left without one, although `make` has produced nothing. The comment on the unknown device shows that the author cares about this: that check comes first precisely so that there is nothing to undo.

I turn `make` into a function with a function-try-block that catches `const std::exception&` and returns `hostError`. The useful property is the order of events. When the handler runs, the function's locals have already been destroyed, so the host has removed its context and its folder before the error value is even built. It also leaves the body at its present indentation. `platform::Exception` derives from `std::exception`, so the platform's own exceptions are covered. Anything thrown that is not a `std::exception` still propagates, but the unwinding cleans up for it in the same way.

I considered switching to the `temp_directory_path` overload that takes an error code. It would mend only that one call and leave every later step as it is. The handler covers both, at the price of a message that carries the library's `what()` text after a fixed prefix. The domain stays `HeadlessHost` and the code stays 1, because both come from `hostError`. The `mkdtemp` failure keeps its own return and its own message.

For the earlier context I add a small guard, `PreviousContext`. Its constructor remembers the installed context, if `hasContext()` says there is one. Its destructor installs that context again only when none is installed at that point. It is declared before `host`, so it is destroyed after it. On failure the host goes first and takes its context out, then the guard sees that no context is installed and restores the old one. On success the new context is installed, so the guard does nothing and needs no dismiss call that somebody could forget.

The order matters in one more way. Reinstalling the old context before the new one is destroyed would be wrong, because `PlatformContext` is documented to destroy its members while it is still installed. Objects in the new context could otherwise reach the old one through the static accessors as they are torn down. Declaration order settles this without extra code, and a comment says so, because swapping the two declarations would look harmless.

The destructor now has to accept a host that is only partly built. The `removeExtension<UiContext>()` call goes under `if (context_)`, while `context_.reset()` is already safe on a null pointer. If the context exists but the ui was never installed, `removeExtension` finds no matching slot and does nothing. Since `containerRoot_` is set straight after construction, the folder is deleted in these cases too. For a fully built host the sequence is the same as before: ui, context, folder.

Take a temporary folder setting of `/no/such/dir` as an example. Under the present lines, `make({})` never returns, and a `filesystem_error` reaches the caller, who was about to test the `Result`. Under the new lines it returns an `Error` with domain `HeadlessHost`, code 1 and a description that starts with "cannot build the headless platform: ". No folder has been made at that point. `PreviousContext` has not been constructed yet either, so whatever was installed simply stays installed.

`renderPng` has the same kind of gap on the output side. It opens the path with `std::ios::trunc`, writes, closes and checks the stream. If the disk fills up midway, it correctly returns an error, but the file stays where it is with only the first part of the PNG. Suppose the PNG has 20000 bytes and the process may write files of at most 8192 bytes, with the resulting signal ignored. Today the error comes back and a broken file of up to 8192 bytes remains. With the new lines the same error text comes back and the file is gone.

The alternative is to write to a sibling file and rename it over the destination, which would also save the previous snapshot. I decide against it here. A rename replaces a symbolic link instead of following it, discards the permissions of the existing file, and needs a folder that accepts new files. Callers can pass such paths today. Deleting the broken file keeps successful writes exactly as they are. The old picture is still lost on a failed write, as it is now, because opening the file has already emptied it.

Deleting needs some care of its own. If the file never opened, nothing was changed, so `writeWholeFile` returns the error before any removal. That is the `/nonexistent-dir/window.png` case that an existing test expects to fail. After a failed write the path goes through `canonical`, so a link leads to the file that was really written, and only a regular file is removed. A path such as `/dev/full` fails the write but stays in place. Errors from the removal itself are dropped, since the write error is the one worth reporting.

Tests should pin down the missing temporary folder first: point `TMPDIR` at a path that does not exist, expect `make` to return an error without throwing, and check that a previously installed context is still installed. Rendering to `/dev/full` should give an error and leave the device alone, and a file size limit can show that no cut-off file remains. A failure after installation is harder to provoke from outside, because `make` offers no seam for it, so that path rests on the order of destruction. Callers that succeed today should notice no difference.

@@ -2,8 +2,10 @@
  * Builds a platform that runs without a display and turns its windows into images. Making a host
  * goes from the bottom up: temporary folder, context with its virtual loop, graphics, ui, then the
  * services and presenters that need them. Destruction goes the other way and ends by deleting the
- * folder. Rendering runs a window's layout and display passes, composites the result into a bitmap
- * and, for a file, encodes it as PNG.
+ * folder. A step that throws while a host is made undoes the steps before it in the same way, and
+ * the caller gets an error. Rendering runs a window's layout and display passes, composites the
+ * result into a bitmap and, for a file, encodes it as PNG; a file that could not be written whole
+ * is deleted.
  */
 #include "platform/host/headless/headless_host.hpp"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -39,20 +43,59 @@
 
 Error hostError(std::string message) { return Error{"HeadlessHost", 1, u16(message), {}}; }
 
+// Remembers the context installed when it is made, and installs it again at the end of its scope if
+// no context is installed by then. After a success the new host's context is installed, so this
+// does nothing.
+class PreviousContext {
+public:
+    PreviousContext() : previous_(hasContext() ? &context() : nullptr) {}
+    ~PreviousContext() {
+        if (previous_ && !hasContext()) previous_->install();
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+private:
+    PlatformContext* previous_;
+};
+
+// Makes `bytes` the whole content of the file at `path`. When writing fails midway the file is
+// deleted, as a cut-off picture would pass for a finished one.
+Result<void> writeWholeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that never opened is as it was, so there is nothing to delete.
+    if (!out.is_open()) return hostError("cannot write \"" + path + "\"");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it catches a late write error too.
+    out.close();
+    if (out) return {};
+    // A link is followed to the file that was written, and a device or pipe is left alone. Errors
+    // in deleting are dropped: the failed write is the one to report.
+    std::error_code ignored;
+    auto written = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+    return hostError("cannot write \"" + path + "\"");
+}
+
 }  // namespace
 
-Result<std::unique_ptr<HeadlessHost>> HeadlessHost::make(Options options) {
+Result<std::unique_ptr<HeadlessHost>> HeadlessHost::make(Options options) try {
     auto profile = DeviceProfile::preset(options.device);
     // An unknown device is refused before anything is created or installed, so there is nothing to
     // undo.
     if (!profile) return profile.error();
+    // Looking up the temporary folder throws when it is missing; the handler at the end of this
+    // function turns that into an error, as it does for the steps that follow.
     auto pattern = (std::filesystem::temp_directory_path() / "rellumo-headless-XXXXXX").string();
     // mkdtemp fills in the X's in place, so from here the string holds the real path of the new
     // folder.
     if (!mkdtemp(pattern.data())) return hostError("cannot make a temporary container: " + std::string(std::strerror(errno)));
 
-    // The constructor is private, which rules out make_unique. No failing return follows, and the
-    // destructor counts on the context being set.
+    // Declared before the host and so destroyed after it: on a failure the host's own context is
+    // gone by the time the earlier one is installed again.
+    PreviousContext previous;
+    // The constructor is private, which rules out make_unique. The host owns the folder from here
+    // on; if a later step throws, its destructor undoes what has been set up so far.
     std::unique_ptr<HeadlessHost> host(new HeadlessHost());
     host->containerRoot_ = pattern;
     auto loop = std::make_unique<VirtualRunLoop>(0);
@@ -89,11 +132,18 @@
     SystemServices::install(std::make_unique<RecordingSystemServices>());
     HeadlessDocumentPickerPresenter::install(*host->context_);
     return host;
+} catch (const std::exception& error) {
+    // The locals above are already destroyed here, so the folder is deleted and the earlier context
+    // is back before the caller learns of the failure.
+    return hostError("cannot build the headless platform: " + std::string(error.what()));
 }
 
 HeadlessHost::~HeadlessHost() {
-    // The ui goes first: its windows and animations still use the context.
-    context_->removeExtension<UiContext>();
+    // There is no context when making the host failed before or while building it.
+    if (context_) {
+        // The ui goes first: its windows and animations still use the context.
+        context_->removeExtension<UiContext>();
+    }
     // The context goes before its container folder is deleted, so nothing in it still uses the
     // files. Errors in deleting are dropped, as a destructor has no one to report them to.
     context_.reset();
@@ -118,13 +168,7 @@
 Result<void> renderPng(Window& window, const std::string& path) {
     Bytes png = renderImage(window).png();
     if (png.empty()) return hostError("the window has nothing to render");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so the check after it catches a late write error as
-    // well as a file that never opened.
-    out.close();
-    if (!out) return hostError("cannot write \"" + path + "\"");
-    return {};
+    return writeWholeFile(path, png);
 }
 
 }  // namespace platform
